Judge handles the "address must stay silent" expectation by itself, in two separate places, although FirstFailed is documented as naming the first expectation a reply fails. What arrived is also sorted out inline, with a separate exit for each reply state, which buries the order of the checks that the file comment calls decisive. Please restructure this so that the verdict on what arrived is decided in one place, the failed expectation, silence included, is decided in another, and Judge reads as the order of the checks. Each reply must keep the verdict, field and transaction flag it gets today.

The value of this code lies in the order of its checks. The comment at the top says that the first check that applies decides, and that reordering the checks changes the verdict of a reply with several faults. Judge is where that order lives, so it ought to be the easiest part to read. Today it opens with a special case for silence, then a switch with four exits that each set `j.verdict` and return `j`, and only after that does it reach the checksum.

The awkward part is `expect.none`. Its passing side stands at the top of Judge: if the state is Nothing or EchoOnly, the verdict is Ok. Its failing side stands near the end, after the StaleReply exit, where Judge sets UnexpectedReply and `ExpectField::Expect` by hand. Meanwhile FirstFailed says that it returns the first expectation the reply fails, or None, yet its tests start with `expect.sameTransaction` and it knows nothing of `expect.none`. Its comment is therefore true only because Judge returns before calling it.

That split is a trap for whoever adds the next expectation. They would read FirstFailed as the complete ordered list, and nothing there says that one expectation outranks the rest from outside. If the block in Judge were moved or dropped, a reply that breaks the silence would be compared with the other expectations and could even come out as Ok. I want the precedence of silence written down where the precedence of the other expectations already is.

So I make `expect.none` the first test in FirstFailed, returning `ExpectField::Expect`. The line in Judge that follows the call already turns any field other than None into UnexpectedReply, so the hand-written exit becomes unnecessary. The test has to come before the `sameTransaction` test. If it came later, a reply with the wrong transaction would be reported under Transaction instead of Expect whenever both expectations were set.

For what arrived, I move the switch into a helper, ArrivalVerdict, which returns `std::optional<Verdict>`. An empty result means that a whole frame came in and the later checks still have to run. An optional expresses that better than a sentinel, because the enum has no value for "undecided", and borrowing Ok for it would collide with the case where silence was asked for and received. The optional type needs its own standard include here, since this file now uses it directly.

The passing side of `expect.none` goes into ArrivalVerdict rather than into FirstFailed. When nothing or only an echo came back, there is no frame, so there is no reply header or data for FirstFailed to compare. Sending such a state to it would mean weakening its assumption that it receives a valid reply. Each side of the silence rule thus stands with the stage that has the facts to decide it, and it stays ahead of the switch, because otherwise Nothing would give NoReply first.

I considered splitting the checksum, address and transaction checks out of Judge as well. I leave them where they are, because `j.transactionDiffers` has to be filled in between the frame checks and the expectations, and a further helper would need to hand back both a verdict and that flag. I also considered a table of check functions, but the checks take different inputs, and a table would hide the order behind indirection when the aim is to make it plain.

Take a reply in state EchoOnly. With `expect.none` set, the present code returns Ok at the first condition, and ArrivalVerdict returns Ok for the same reason, which Judge copies into `j.verdict`. With `expect.none` unset, the present switch gives the EchoOnly verdict, and ArrivalVerdict gives the same. In both cases `field` and `transactionDiffers` keep the defaults of a fresh Judgement, because Judge returns before either is assigned.

Now take a valid reply with transaction 7 to a request with transaction 7, where `expect.none` is set, `expect.command` is 0x10 and the reply's command is 0x20. Today Judge returns UnexpectedReply with the field Expect and never calls FirstFailed, which on its own would have answered Command. Under the new code FirstFailed sees `expect.none` first and answers Expect, and Judge derives UnexpectedReply from that. The caller gets the same judgement, but the function that names the failure now gives the right answer by itself.

One small difference lies in evaluation. On the path where silence was broken, the call to `ReplyData` is now evaluated as an argument, whereas today the early return skips it. It returns a span over the received bytes and is already called for every other valid reply that gets past the stale check, so this should cost nothing noticeable. It also cannot change the result, because FirstFailed returns before it looks at `data`. ReplyState::Frame and any value the switch does not name still fall through to the checksum test, as they do now.

The comments need care, because they explain the order. The file comment should say which function owns which stage, and the comment on FirstFailed should say that the reply it receives has already passed the frame checks. The remark about a late answer or someone else's frame moves along with the silence test, since it explains why such frames are not reported as a broken silence. Callers are untouched: the signature of Judge stays, and the exchange records and the fuzz target both go through it.

Tests should pin the precedence rather than the structure. Useful cases are Nothing and EchoOnly with and without `expect.none`, and Noise and Partial with `expect.none` set, which must keep their own verdicts because bytes on the line are not silence. A valid reply with `expect.none` and a mismatching command should report Expect. The same reply with another transaction, `expect.none` set and `sameTransaction` set should also report Expect, with `transactionDiffers` true, which would catch anyone moving the silence test below the transaction tests.

@@ -1,13 +1,14 @@
 /*
  * Turns a decoded reply into one verdict by checks in a fixed order, where the first that applies
- * decides. Judge looks at what arrived, then the checksum, the addresses and the transaction, and
- * only then at the caller's expectations through FirstFailed. Reordering the checks changes which
- * verdict a reply with several faults gets.
+ * decides. Judge holds that order: ArrivalVerdict looks at what arrived, then Judge itself at the
+ * checksum, the addresses and the transaction, and only then FirstFailed at the caller's
+ * expectations. Reordering the checks changes which verdict a reply with several faults gets.
  */
 #include "protocol/Verdict.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace protocol {
 namespace {
@@ -23,11 +24,35 @@
     "", "expect", "transaction", "command", "extension", "data", "data_prefix", "length",
 };
 
-// The first expectation the reply fails, or None.
+// The verdict when what arrived decides it alone; empty when a whole frame arrived, which has to
+// be checked further.
+std::optional<Verdict> ArrivalVerdict(ReplyState state, const Expectations& expect) {
+  // Silence, or only our own echo, is what was asked for.
+  if (expect.none && (state == ReplyState::Nothing || state == ReplyState::EchoOnly)) return Verdict::Ok;
+  switch (state) {
+    case ReplyState::Nothing:
+      return Verdict::NoReply;
+    case ReplyState::EchoOnly:
+      return Verdict::EchoOnly;
+    case ReplyState::Noise:
+      return Verdict::Noise;
+    case ReplyState::Partial:
+      return Verdict::Partial;
+    case ReplyState::Frame:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The first expectation the reply fails, or None. The reply has passed Judge's checks of the frame
+// itself.
 ExpectField FirstFailed(const FrameHeader& request, const FrameHeader& got, std::span<const std::uint8_t> data,
                         std::uint8_t length, const Expectations& expect) {
-  // Expectations are tested in this order and only the first failure is named: a reply wrong in
-  // both command and data reports Command.
+  // The device answered where it should have kept silent, which outranks whatever the answer says.
+  // Someone else's frame, or a late answer that Judge checks for, has its own verdict by now.
+  if (expect.none) return ExpectField::Expect;
+  // The other expectations are tested in this order and only the first failure is named: a reply
+  // wrong in both command and data reports Command.
   if (expect.sameTransaction && got.transaction != request.transaction) return ExpectField::Transaction;
   if (expect.transaction && got.transaction != *expect.transaction) return ExpectField::Transaction;
   if (expect.command && got.command != *expect.command) return ExpectField::Command;
@@ -52,26 +77,10 @@
 Judgement Judge(const FrameHeader& request, const DecodedReply& reply, std::span<const std::uint8_t> received,
                 const Expectations& expect) {
   Judgement j;
-  // Silence, or only our own echo, is what was asked for.
-  if (expect.none && (reply.state == ReplyState::Nothing || reply.state == ReplyState::EchoOnly)) {
-    j.verdict = Verdict::Ok;
+  // Without a whole frame there is no header to compare, so what arrived decides alone.
+  if (const std::optional<Verdict> arrival = ArrivalVerdict(reply.state, expect)) {
+    j.verdict = *arrival;
     return j;
-  }
-  switch (reply.state) {
-    case ReplyState::Nothing:
-      j.verdict = Verdict::NoReply;
-      return j;
-    case ReplyState::EchoOnly:
-      j.verdict = Verdict::EchoOnly;
-      return j;
-    case ReplyState::Noise:
-      j.verdict = Verdict::Noise;
-      return j;
-    case ReplyState::Partial:
-      j.verdict = Verdict::Partial;
-      return j;
-    case ReplyState::Frame:
-      break;
   }
   // Tested before any header field is compared, because a damaged frame's addresses and
   // transaction may be wrong too.
@@ -94,13 +103,7 @@
     j.verdict = Verdict::StaleReply;
     return j;
   }
-  // The device answered this very request where it should have kept silent;
-  // someone else's frame or a late answer is named for what it is above.
-  if (expect.none) {
-    j.verdict = Verdict::UnexpectedReply;
-    j.field = ExpectField::Expect;
-    return j;
-  }
+  // Any failed expectation, a broken silence included, makes the reply unexpected.
   j.field = FirstFailed(request, reply.header, ReplyData(reply, received), reply.frameLength, expect);
   j.verdict = j.field == ExpectField::None ? Verdict::Ok : Verdict::UnexpectedReply;
   return j;
